IncrementalEditAmongRanges and SortThreeKeys100k report how long they take but nothing about whether the work came out right. A recalculation that skips dependent sums, or a sort that leaves rows out of order, would simply look fast. Both should report a `check` figure that reads 0 when the results are correct. What each benchmark times should stay as it is.

IncrementalEditAmongRanges writes a growing `v` into zero-based row 50,000 of column A and ends right after the loop, so no result in the sheet is ever read. SortThreeKeys100k does read one cell after `sortRange`, but only to hand it to `benchmark::DoNotOptimize`; the value is never judged. In both cases an engine that does less work than it should produces a better time and no hint of why.

For the range benchmark, the formulas that matter are the ten in rows 49,991 to 50,000, because each sums ten cells of column A starting at its own row. Reporting a single total would cover one listener and give a number that depends on the iteration count. I prefer to count the totals that differ from what the inputs imply, using `v - 1` for the edited cell and `r % 97` for its neighbours. Deriving the expected total from the known inputs instead of rereading column A means a lost write shows up as well. All the values are whole numbers, so an exact comparison is safe. After 1,000 iterations the last value written is 999, so the formula in row 50,000 should give 999 + 450 = 1,449. If it were never recalculated it would still hold 45 + 450 = 495. Today neither case leaves a trace in the output; with the count, the stale total adds 1. One coincidence remains: a run of exactly 46 iterations writes 45 last, which equals the starting value, so stale totals would pass. I accept that.

For the sort, the keys `{1, -2, 3}` mean A ascending, B descending and C ascending. Negating B turns this into a plain lexicographic comparison of three doubles, which `std::array` already provides, so I only need to count rows whose keys are less than those of the row above. Take a row (3, 5, 10) followed by (3, 7, 2): the keys are (3, -5, 10) and (3, -7, 2), so the second row belongs first and the count rises by one. Equal rows are not counted, since their order cannot be told apart. This proves order only; it would not notice rows that were lost or overwritten.

The book lives inside the loop body, so the order has to be checked there, with the clock paused. Moving the book outside the loop would allow a single check at the end, but it would also change when the book is freed, and that is timed now: `ResumeTiming` has been called before the body ends. I therefore resume the clock after checking, which keeps the freeing in the measurement. The present comment says only the `sortRange` call is timed, which overlooks the cell read and the freeing, so I correct it. The count accumulates over the iterations, so a bad sort in any of them shows.

The cost is a longer wall-clock run for the sort, because every iteration now reads all the rows back, but that happens outside the measured time. The range check runs after its loop, where it cannot affect the timing. No separate test is needed: both `check` counters should read 0, and any other mean points to wrong results.

@@ -1,6 +1,7 @@
 // Speed and memory of the grid engine on large sheets.
 #include "Workbook.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -107,6 +108,17 @@
         book.setNumber(0, 50000, 0, v);
         v += 1;
     }
+    // Counts the totals over the edited cell that are not what column A implies: the last value
+    // written in row 50,000 and r mod 97 in the other rows. It should read 0.
+    int stale = 0;
+    for (int r = 49991; r <= 50000; ++r) {
+        double expected = 0;
+        for (int a = r; a < r + 10; ++a)
+            expected += a == 50000 ? v - 1 : a % 97;
+        if (book.cellValue(0, r, 1).number != expected)
+            ++stale;
+    }
+    state.counters["check"] = double(stale);
 }
 BENCHMARK(IncrementalEditAmongRanges)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -117,6 +129,8 @@
     std::mt19937 gen(7);
     // A and B take only ten values each, so they tie often and the later keys decide the order.
     std::uniform_int_distribution<int> small(0, 9), big(0, 99999);
+    // Rows that belong before the row above them, added up over all iterations.
+    int misplaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Workbook book;
@@ -128,10 +142,23 @@
         }
         book.setAutoCalc(true);
         state.ResumeTiming();
-        // Only this one sortRange call is timed.
+        // Timed are this sortRange call, the one read after it and, when the loop body ends,
+        // freeing the book.
         book.sortRange(0, 0, 0, 99999, 2, true, {1, -2, 3});
         benchmark::DoNotOptimize(book.cellValue(0, 0, 0));
-    }
+        state.PauseTiming();
+        // B sorts descending, so its sign is turned to compare all three keys ascending.
+        const auto keysOf = [&book](int r) {
+            return std::array<double, 3>{book.cellValue(0, r, 0).number, -book.cellValue(0, r, 1).number,
+                                         book.cellValue(0, r, 2).number};
+        };
+        for (int r = 1; r < 100000; ++r)
+            if (keysOf(r) < keysOf(r - 1))
+                ++misplaced;
+        state.ResumeTiming();
+    }
+    // Should read 0: every sort left its rows in order.
+    state.counters["check"] = double(misplaced);
 }
 BENCHMARK(SortThreeKeys100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
